Reading a key/value file and looking things up in it copies far more text than it returns. Finding one entry builds a new key string and a new value string for every line passed on the way. Finding a section makes a lower-cased copy of each candidate header. Splitting a file into lines assembles the text one byte at a time, comments included. Lookups should compare the text where it stands and copy just what they hand back. Results must stay the same: line numbers, carriage returns, zero bytes, comments, letter case and delimiters.

The results of this code are right; the waste is in how it reaches them. Its inputs arrive as `std::string_view`, and a selection is a vector of views, yet almost every step inside turns those views back into `std::string` before looking at them. Trimming returns a new string, lower-casing takes and returns a string, and each comparison is built from those two.

`find` shows it most clearly. For each line of the selection it calls `split_entry`, which builds a trimmed key and a trimmed value as separate strings, and then it lower-cases the key and compares it. When the key does not match, both strings are thrown away. The value of a line that does not match is never needed, and the key is only needed for one comparison.

Take a selection of "name: Harbour" and "Image: ship.png" and a lookup of "image". At present the first line yields the strings "name" and "Harbour", the second yields "Image" and "ship.png", and the key is lowered to "image" before it matches. With views, the first line is rejected by comparing "name" with "image", whose lengths already differ, and the second matches byte by byte. The only entry text that becomes a string is "ship.png", which is the result in both versions.

Section lookup has the same habit. `select` builds "[" plus the lowered tag plus "]", then lower-cases the whole of each header it may take and searches that copy. `SectionIndex::find` does the same in its `holds` lambda. The protocol code selects a section without an index and then asks for its "image" entry, so both costs add up there.

The basis for the fix is a trimming helper that returns a view, with `trim_blanks` wrapping it in a string. The byte rule of `lower_ascii` also moves into a small function, so that a comparison in place and the string version share one definition of lower case. That matters because the files are 8-bit text and only A to Z may change; `std::tolower` would bring the locale into it.

For headers I want a test that says whether a line holds "[" + name + "]" in any case, given a name that is already lowered. It goes to each "[", checks that a "]" stands exactly the name's length further on, and compares the bytes between them. Because it tries every "[" and not just the first, it accepts the same headers as the substring search does, including tags that themselves contain brackets.

The header "[Level [One]" with the tag "one" is a useful check. Today the lowered copy "[level [one]" contains "[one]", so the header matches. In the new test, the first "[" is followed by "Level [One]", whose byte at index 3 is "e", so it fails there. The second "[" is followed by "One]", which has "]" at index 3 and matches "one" before it. Comparing only against the result of `section_name` would be shorter, but it would lose this case.

While I am in `select`, the `found` state of 0, 1 and -1 can shrink to a single flag. A header met while inside the section ends the loop; any other header counts down `min_number` and may open the section; an entry line is kept only while inside. The count still drops before the test, so position 0 still admits the first header. The value -1 is only ever set right before a `break`, so nothing depends on it.

Line splitting needs the most care. The present loop appends each byte to `raw`, and only at the end of the line does it cut the comment and trim, so a long comment is copied in full and then dropped. I would rather find the next line feed or zero byte, take the stretch before it as a view, cut and trim that view, and build a string only if something remains.

Carriage returns are the reason a plain slice is not enough. They are dropped wherever they stand, and this happens before the comment marker is looked for. For the bytes "a: 1 /", a carriage return, "/ x" and a line feed, the present code joins the two slashes and yields "a: 1" as line 1. A search on the raw slice would miss the marker. So trailing carriage returns come off the view first, and if any remain inside the line, it goes through a scratch string with them removed. A file with ordinary carriage return and line feed endings does not need that scratch copy.

Removing the trailing ones explicitly may look redundant, since trimming would take them anyway. It is still needed for exactness: a comment marker that itself contained a carriage return matches nothing today, and searching a slice that still ended in one could make it match. Line numbers also stay as they are. A line feed raises the number, a zero byte ends the line without raising it, and the text after the last terminator is handled like any other line.

For entries I add a private structure that mirrors `Entry` with views, and one function that fills it. `split_entry` then copies those views into an `Entry`, so its callers still receive strings they own. `find` uses the views directly. A line without a delimiter, or an empty delimiter, still gives the whole trimmed line as both key and value. Changing the public `Entry` to hold views would save more, but callers keep entries in local variables and may outlive the line, so that would be a risky change of contract.

None of these views escapes the public functions that use them. In `numbered_lines` the scratch string is declared outside the loop, and a view of it is turned into the line's text before the next pass overwrites it. In `find` the views point into the selection's lines, and the matching value is copied before returning. Many of the strings saved are short enough that the standard library may not allocate for them, so the gain should be largest on long values and comments, and I claim no figure for it.

Tests should pin down equality of results: a carriage return inside a comment marker, a zero byte between two lines with the following line number, a file without a final line feed, and an empty comment marker. For sections they should cover mixed case, a header with several "[" and a `min_number` that skips the first match, with `select` giving the same answer with and without an index. For entries, a missing delimiter, a mixed-case key, and a duplicated key where the first one wins are enough.

@@ -7,20 +7,47 @@
 #include <cstdlib>
 #include <limits>
 
-std::string trim_blanks(std::string_view s) {
+namespace {
+
+// trim_blanks() as a view into the same text.
+std::string_view trimmed(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && static_cast<unsigned char>(s[a]) <= 32) ++a;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= 32) --b;
-  return std::string(s.substr(a, b - a));
-}
+  return s.substr(a, b - a);
+}
+
+// lower_ascii() for one byte.
+char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
+std::string trim_blanks(std::string_view s) { return std::string(trimmed(s)); }
 
 std::string lower_ascii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = lower_byte(c);
   return s;
 }
 
 namespace {
+
+// Whether `s` in lower case is `lowered`, which is in lower case already.
+bool equals_lowered(std::string_view s, std::string_view lowered) {
+  return s.size() == lowered.size() &&
+         std::equal(s.begin(), s.end(), lowered.begin(), [](char a, char b) { return lower_byte(a) == b; });
+}
+
+// Whether a header line holds "[" + name + "]" in any letter case; `lowered` is the name in lower case.
+// Every "[" is tried, as the line may hold several and the name may hold brackets itself.
+bool holds_name(std::string_view header, std::string_view lowered) {
+  for (auto open = header.find('['); open != std::string_view::npos; open = header.find('[', open + 1)) {
+    const std::string_view rest = header.substr(open + 1);
+    if (rest.size() > lowered.size() && rest[lowered.size()] == ']' &&
+        equals_lowered(rest.substr(0, lowered.size()), lowered))
+      return true;
+  }
+  return false;
+}
 
 // Where a number's digits begin: after leading blanks and an optional sign.
 std::size_t number_start(std::string_view s, bool& neg) {
@@ -89,30 +116,29 @@
 namespace keyvalue {
 
 std::vector<Line> numbered_lines(std::string_view bytes, std::string_view comment) {
+  constexpr std::string_view ends("\n\0", 2);
   std::vector<Line> out;
-  std::string raw;
+  std::string joined;  // holds a line only when carriage returns stand inside it
   int number = 1;
-  auto keep = [&] {
-    if (!comment.empty()) {
-      const auto c = raw.find(comment);
-      if (c != std::string::npos) raw.resize(c);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(bytes.find_first_of(ends, start), bytes.size());
+    std::string_view raw = bytes.substr(start, end - start);
+    // Carriage returns go before the comment is looked for: one may stand inside the marker.
+    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    if (raw.find('\r') != std::string_view::npos) {
+      joined.assign(raw);
+      joined.erase(std::remove(joined.begin(), joined.end(), '\r'), joined.end());
+      raw = joined;
     }
-    std::string t = trim_blanks(raw);
-    raw.clear();
-    if (!t.empty()) out.push_back({std::move(t), number});
-  };
-  for (const char c : bytes) {
-    if (c == '\n') {
-      keep();
-      ++number;
-    } else if (c == '\0') {
-      keep();  // ends a line for the reader, though an editor shows none
-    } else if (c != '\r') {
-      raw.push_back(c);
-    }
-  }
-  keep();
-  return out;
+    if (!comment.empty()) raw = raw.substr(0, raw.find(comment));
+    raw = trimmed(raw);
+    if (!raw.empty()) out.push_back({std::string(raw), number});
+    if (end == bytes.size()) return out;
+    // A zero byte ends a line for the reader, though an editor shows none.
+    if (bytes[end] == '\n') ++number;
+    start = end + 1;
+  }
 }
 
 std::vector<std::string> lines(std::string_view bytes, std::string_view comment) {
@@ -137,20 +163,14 @@
     out.assign(lines.begin(), lines.end());
     return out;
   }
-  std::string wanted = "[";
-  wanted += lower_ascii(std::string(tag));
-  wanted += ']';
-  // 0: not yet in the section, 1: inside it, -1: past it.
-  int found = 0;
+  const std::string wanted = lower_ascii(std::string(tag));
+  bool inside = false;
   for (const auto& l : lines) {
-    const bool header = is_header(l);
-    if (header) --min_number;
-    if (min_number < 0 && found == 0 && header && lower_ascii(l).find(wanted) != std::string::npos) {
-      found = 1;
-    } else if (found == 1 && header) {
-      found = -1;
-      break;
-    } else if (found == 1) {
+    if (is_header(l)) {
+      if (inside) break;
+      --min_number;
+      inside = min_number < 0 && holds_name(l, wanted);
+    } else if (inside) {
       out.push_back(l);
     }
   }
@@ -183,8 +203,8 @@
 }
 
 int SectionIndex::find(const std::vector<std::string>& lines, std::string_view tag, int min_number) const {
-  const std::string wanted = "[" + lower_ascii(std::string(tag)) + "]";
-  const auto holds = [&](int k) { return lower_ascii(lines[header_line(k)]).find(wanted) != std::string::npos; };
+  const std::string wanted = lower_ascii(std::string(tag));
+  const auto holds = [&](int k) { return holds_name(lines[header_line(k)], wanted); };
   const int first = std::max(min_number, 0);
   // A tag holding "]" can match across names: such tags are looked for the long way.
   if (tag.find(']') != std::string_view::npos) {
@@ -212,21 +232,37 @@
                                        lines.begin() + static_cast<std::ptrdiff_t>(index.section_end(k)));
 }
 
-Entry split_entry(std::string_view line, std::string_view delimiter) {
+namespace {
+
+// An Entry whose texts are views into the line it was split from.
+struct EntryView {
+  std::string_view key;
+  std::string_view value;
+  bool delimited = false;
+};
+
+EntryView view_entry(std::string_view line, std::string_view delimiter) {
   const auto d = delimiter.empty() ? std::string_view::npos : line.find(delimiter);
   if (d == std::string_view::npos) {
-    std::string whole = trim_blanks(line);
+    const std::string_view whole = trimmed(line);
     return {whole, whole, false};
   }
-  return {trim_blanks(line.substr(0, d)), trim_blanks(line.substr(d + delimiter.size())), true};
+  return {trimmed(line.substr(0, d)), trimmed(line.substr(d + delimiter.size())), true};
+}
+
+}  // namespace
+
+Entry split_entry(std::string_view line, std::string_view delimiter) {
+  const EntryView e = view_entry(line, delimiter);
+  return {std::string(e.key), std::string(e.value), e.delimited};
 }
 
 std::optional<std::string> find(const std::vector<std::string_view>& selection, std::string_view name,
                                 std::string_view delimiter) {
   const std::string key = lower_ascii(trim_blanks(name));
   for (const auto line : selection) {
-    Entry e = split_entry(line, delimiter);
-    if (lower_ascii(std::move(e.key)) == key) return std::move(e.value);
+    const EntryView e = view_entry(line, delimiter);
+    if (equals_lowered(e.key, key)) return std::string(e.value);
   }
   return std::nullopt;
 }
